A card key made by make_card_pkey can sign only when the caller has the whole message ready for a single EVP_DigestSign call. Code that feeds a message piece by piece with EVP_DigestSignUpdate and finishes with EVP_DigestSignFinal cannot use the key, although an ordinary OpenSSL private key allows it. Please support that way of signing for both RSA and EC card keys. The signature must cover the pieces joined in order, and asking for the signature size must not touch the card. Single-call signing, which the TLS handshake relies on, must keep working as it does now.

The kSignature table tells OpenSSL what this provider can do with a card key. Its digest-signing entries are signature_digest_sign_init and signature_digest_sign, and the comment inside the latter says so directly: there is just the one-shot call, with no update and final steps. A caller can therefore initialise an EVP_MD_CTX with the key, but EVP_DigestSignUpdate has no provider function to reach, so it should fail before the card is ever involved.

The cause is not in the card code. signature_digest_sign already receives the message as a pointer and a length and passes a std::string_view to CardKey::sign. What is missing is somewhere to keep the bytes between calls, because CardSignatureCtx holds nothing but a borrowed key pointer. So I need a buffer in the context, a callback that appends to it, and a callback that signs what it holds.

The obvious alternative is to hash as the pieces arrive and keep only a digest state, as a software key would. That does not suit this key: CardKey::sign takes the message itself. Further down, sign_digest_with_key takes the data too, and for RSA it prefers CKM_SHA256_RSA_PKCS over that data, so the token does the hashing. Feeding a digest into the same path would get it hashed a second time. Supporting a digest input would mean a second route through the signer and the PKCS#11 client, which is far more than this need justifies.

Gathering the message costs memory proportional to its length. Handshake-sized input and ordinary documents are fine, and the one-shot call already requires the caller to hold the complete message, so the provider asks for nothing fundamentally new. I accept that cost and state in the comment on the update function why the bytes are kept, so that nobody later mistakes it for an oversight.

Both ways of signing must end identically: a null buffer is a size query answered from the public key, a real buffer leads to the card, and a signature larger than sigsize is a failure. I do not want two copies of those rules, so the present body of signature_digest_sign becomes a helper, sign_to_buffer, that takes the key and the message. The null-key check moves with it, which means signature_digest_sign_final refuses an uninitialised context without needing a check of its own. The update function does need one, because it never reaches the helper.

Take the message "hello world" sent as "hello " and then "world". With the present table the first piece has nowhere to go and no signature results. With the new entries the context holds 6 bytes after the first update and 11 after the second, and signature_digest_sign_final passes those 11 bytes to CardKey::sign. That is exactly the input that signature_digest_sign passes today when it gets "hello world" with a tbslen of 11, so a verifier sees a signature over the same message.

The size query deserves care, since callers normally invoke the final step twice, first with a null buffer. For a 2048-bit RSA key that first call sets *siglen to 256 and returns 1 without using the card, and the gathered bytes stay in place for the second call. For a P-256 key the reported size is the upper bound of 72 bytes, and the real DER signature may be a little shorter, so the second call stores the actual length, just as the one-shot path does.

Reusing a context is the next risk. If signature_digest_sign_init set only the key, a second signature on the same context would begin with the previous message still in the buffer and silently cover both. Clearing the buffer at the point where the key is stored prevents that. A refused init returns before that point, so it changes neither the key nor the buffer. I deliberately do not clear the buffer in the final step, because a caller may ask for a signature and then carry on adding data.

Duplication matters for the same reason. As I understand it, EVP_DigestSignFinal may run the provider's final step on a duplicate of the context so that the original can continue. signature_dup copies the whole CardSignatureCtx, so a std::string member gives the duplicate its own bytes with no further code; only the comment there needs to mention it. A raw pointer and length would have needed manual copying, which is a good reason to prefer std::string.

One combination needs a decision: updates followed by the one-shot call on the same context. Signing tbs alone would drop the earlier pieces without telling anyone, and joining them would give the one-shot call a second meaning. I refuse it by returning 0 when the buffer is not empty. No present caller can be affected, because until now no context could hold any bytes. A zero-length update leaves the buffer empty and so does not trigger the refusal.

The TLS client gets its key from make_card_pkey and leaves signing to libssl, which probably uses the one-shot function whenever a provider offers it. I keep that entry in the table, so the handshake should follow the same path as before, with the same message and the same length handling. A failed card operation in the new path also goes through CardKey::sign, which means last_error() has its text there as well.

A test should make a card key, sign a message in two or three pieces, and verify the result with the public key over the joined message, once for RSA and once for EC. It should also pin down that a size query between the updates and the real final call loses nothing, that re-initialising a context discards the earlier message, that a duplicated context can diverge from its source, and that a one-shot call after a non-empty update fails. Finishing with no update at all should give a valid signature over the empty message.

@@ -4,6 +4,8 @@
  * provider in its own library context, and gets an EVP_PKEY back. When libssl signs the handshake
  * with that key, signature_digest_sign passes the message to CardKey::sign and on to
  * CardSigner::sign, which uses the card under the session lock and turns ECDSA output into DER.
+ * A message that comes in pieces is gathered by signature_digest_sign_update and takes the same way
+ * to the card from signature_digest_sign_final.
  * Public questions go to a default-provider copy of the public key. CardKey::use must run before
  * the first signature, or signing fails.
  */
@@ -147,6 +149,9 @@
 struct CardSignatureCtx {
   // Borrowed, set by signature_digest_sign_init; freeing the context leaves the key alone.
   CardKeyData* key = nullptr;
+  // What signature_digest_sign_update has gathered since the last init. It stays empty when the
+  // message comes in one call.
+  std::string message;
 };
 
 OSSL_LIB_CTX* make_card_libctx();
@@ -286,7 +291,8 @@
 void* signature_new(void*, const char*) { return new CardSignatureCtx; }
 void signature_free(void* ctx) { delete static_cast<CardSignatureCtx*>(ctx); }
 void* signature_dup(void* ctx) {
-  // The copy points at the same key, which neither context owns.
+  // The copy points at the same key, which neither context owns. It has its own copy of the message
+  // gathered so far, so each of the two can go on without changing what the other signs.
   return new CardSignatureCtx(*static_cast<CardSignatureCtx*>(ctx));
 }
 
@@ -300,13 +306,17 @@
       strcasecmp(digest, "SHA-256") != 0) {
     return 0;
   }
-  static_cast<CardSignatureCtx*>(ctx)->key = key;
+  auto* state = static_cast<CardSignatureCtx*>(ctx);
+  state->key = key;
+  // A context can be used again, and the next signature must not cover the previous message.
+  state->message.clear();
   return 1;
 }
 
-int signature_digest_sign(void* ctx, unsigned char* sig, size_t* siglen, size_t sigsize,
-                          const unsigned char* tbs, size_t tbslen) {
-  const CardKeyData* key = static_cast<CardSignatureCtx*>(ctx)->key;
+// The common end of both ways to sign, with the message from one call or gathered from pieces. The
+// key is null when the context was never initialised.
+int sign_to_buffer(const CardKeyData* key, std::string_view message, unsigned char* sig,
+                   size_t* siglen, size_t sigsize) {
   if (key == nullptr) return 0;
   // A null buffer asks for the size. The answer is the upper bound from the public key and the
   // card is not used; a DER signature may turn out shorter, and the real length is set after
@@ -315,13 +325,38 @@
     *siglen = static_cast<size_t>(EVP_PKEY_get_size(key->pub));
     return 1;
   }
-  // The card key gets the whole message, not a digest. The table offers just this one-shot call,
-  // with no update and final steps, so there is nothing to gather between calls.
-  auto signature = key->card->sign(std::string_view(reinterpret_cast<const char*>(tbs), tbslen));
+  // The card key gets the whole message, not a digest.
+  auto signature = key->card->sign(message);
   if (!signature || signature->size() > sigsize) return 0;
   std::memcpy(sig, signature->data(), signature->size());
   *siglen = signature->size();
   return 1;
+}
+
+// The whole message in one call. Pieces gathered before it would be missing from the signature, so
+// a context that holds any is refused.
+int signature_digest_sign(void* ctx, unsigned char* sig, size_t* siglen, size_t sigsize,
+                          const unsigned char* tbs, size_t tbslen) {
+  const auto* state = static_cast<const CardSignatureCtx*>(ctx);
+  if (!state->message.empty()) return 0;
+  const std::string_view message(reinterpret_cast<const char*>(tbs), tbslen);
+  return sign_to_buffer(state->key, message, sig, siglen, sigsize);
+}
+
+// The bytes are kept rather than hashed on the way, because CardKey::sign takes the message itself:
+// the hashing belongs to the signing operation behind it.
+int signature_digest_sign_update(void* ctx, const unsigned char* data, size_t datalen) {
+  auto* state = static_cast<CardSignatureCtx*>(ctx);
+  if (state->key == nullptr) return 0;
+  state->message.append(reinterpret_cast<const char*>(data), datalen);
+  return 1;
+}
+
+// Callers usually come twice, first with a null buffer for the size, so the gathered message stays
+// in place here; the next init clears it.
+int signature_digest_sign_final(void* ctx, unsigned char* sig, size_t* siglen, size_t sigsize) {
+  const auto* state = static_cast<const CardSignatureCtx*>(ctx);
+  return sign_to_buffer(state->key, state->message, sig, siglen, sigsize);
 }
 
 const OSSL_DISPATCH kSignature[] = {
@@ -330,6 +365,8 @@
     {OSSL_FUNC_SIGNATURE_DUPCTX, reinterpret_cast<Fn>(signature_dup)},
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_INIT, reinterpret_cast<Fn>(signature_digest_sign_init)},
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN, reinterpret_cast<Fn>(signature_digest_sign)},
+    {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_UPDATE, reinterpret_cast<Fn>(signature_digest_sign_update)},
+    {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_FINAL, reinterpret_cast<Fn>(signature_digest_sign_final)},
     {0, nullptr},
 };
 
